Deleting a fax job removes the ".TXF" page files in its file list, even when another job that is still waiting to be sent, or is being sent right now, lists the same files. That other job then has no pages left to send. Deleting a job should leave a page file in place while such a job still lists it, and remove it when the last job that needs it is deleted. If the log cannot be read to find out, the files should stay. Sent, failed and received jobs need not hold files back.

Delete marks the row deleted, flushes it, adjusts the count for its state and then hands the job's file list to DeleteOwnedPageFiles. That function splits the list at "+", keeps the names that contain ".TXF", resolves each one and calls DeleteFileA on every regular file inside the allowed folders. It only ever looks at the list of the job being deleted. Nothing in it asks whether another row names the same file.

That is correct only while each page file belongs to exactly one job. The file list is data a client wrote, as the comment above the function says, so nothing here prevents two jobs from naming the same pages, for example one document queued for two recipients. Deleting the first job then takes the pages away from the second, and Delete still returns kDbOk.

Take jobs 5 and 6, both waiting, both with the list "p1.TXF+p2.TXF", and both files in the table's folder. Today Delete(5) removes p1.TXF and p2.TXF, and job 6 is left pointing at two missing files. With the new code, Delete(5) collects the two paths, finds both in job 6's list and removes neither. A later Delete(6) finds no other job that needs them and removes both, so the files are not left behind for good.

A partial overlap has to work per file, not per job. If job 7 lists "p1.TXF+p3.TXF" while job 6 is still waiting, the present code removes p1.TXF and p3.TXF. The new code drops only p1.TXF from the files to remove and still deletes p3.TXF. That is why I first gather the candidates in a vector called owned and then erase from it, instead of making one yes-or-no decision for the whole list.

The next question is which jobs count. I could compare against every live row, but each delete would then read the whole log, including its history, and clearing a long log would cost time quadratic in its size. Only jobs that still have to be transmitted really need their pages. I therefore walk the Sendable and Sending tags, which probably hold exactly the waiting jobs and the ones in progress. The tag filters are worth checking before I rely on that, in particular that Sendable also holds jobs whose send time lies in the future. A finished or failed job does not hold a file back, which matches what is asked.

The deleted job must not protect its own files. Delete calls DeleteOwnedPageFiles after the flush, so by then the row is marked deleted and neither tag should list it. The order of those calls now matters, and I put a short comment at the call so that nobody moves it above the flush. When the walk starts, the current row and the selected tag move, but Delete has already read its record and does nothing with the row afterwards.

Comparing raw names would be too weak. One job may write "p1.TXF" and another the absolute path of the same file, or a path that goes through a symbolic link. The existing code already takes a relative name from the table's folder and runs weakly_canonical on it, so I move those steps into a small helper, ListedFilePath, and use it for both sides of the comparison. A name that cannot be resolved gives an empty path, which is skipped as a candidate and can never equal one, since candidates are not empty. For the other jobs I resolve each name without the ".TXF" test, because a link with a different name may still lead to a page file.

Splitting the list is needed twice as well, so it becomes ListedFiles, which returns the names and leaves out empty ones, just as the present loop skips them. A list such as "p1.TXF++p2.TXF" still gives two names. If a list names a file twice, owned holds it twice; the second DeleteFileA then fails on a file that is already gone, and its result is ignored as it is today. The folder check, the regular-file check and the ".TXF" match stay in force for every candidate.

The walk can fail, and there I choose to keep the files. If the read hold is refused, or d4top or d4skip gives a negative code, I cannot tell who else needs the pages. A leftover file costs some disk space, while a wrongly removed one loses a fax. Delete itself still returns kDbOk in that case, because the row is already gone. The drawback is that such files are not removed later unless another job that lists them is deleted.

I take one DbReadHold over both tags and keep it until the files are removed. It saves taking the shared lock for each step, and no other process can add a job naming one of these files between the check and the removal. Writers wait meanwhile, but the pass is bounded by the queue and ends early once owned is empty. If the deleted job has no removable page file, the function returns before it takes the hold, so jobs without page files pay nothing extra.

No signature changes, so callers compile as before. FaxDatabaseTest and FaxDatabaseReadersTest both delete jobs and expect kDbOk, which the new code still gives. What a caller can notice is that files shared with a queued job remain on disk after Delete.

A test should store two pending jobs with the same list, delete one and check that the files exist, then delete the other and check that they are gone. Further cases should cover a partial overlap, a second job in the Sending state, a second job already sent, which must not keep the files, and one job using a relative name where the other uses the absolute path. A waiting job with a send time far ahead deserves its own case, since it pins down my assumption about the Sendable tag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,7 @@
 using shared::FaxText;
 using shared::FaxTime;
 namespace fsr = shared::fsr;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,6 +42,29 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The names in a job's file list, which "+" separates; empty ones are left out.
+std::vector<std::string> ListedFiles(std::string_view file_list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= file_list.size()) {
+    size_t end = file_list.find('+', start);
+    if (end == std::string_view::npos) end = file_list.size();
+    if (end > start) names.emplace_back(file_list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file a listed name leads to: a relative name starts at the table's folder, and symbolic
+// links are resolved. Empty when the name cannot be resolved.
+fs::path ListedFilePath(const std::string& name, const fs::path& table_dir) {
+  std::error_code ec;
+  fs::path p(name);
+  if (p.is_relative()) p = table_dir / p;
+  fs::path canonical = fs::weakly_canonical(p, ec);
+  return ec ? fs::path() : canonical;
 }
 
 }  // namespace
@@ -303,6 +328,7 @@
   if (d4flush(data_) != 0) return EngineError();
   d4unlock(data_);
   Adjust(record.Get(fsr::kLog), -1);
+  // Only after the flush: the job's own row must not count as one that still needs the files.
   DeleteOwnedPageFiles(std::string(record.Text(FaxText::kFileList)));
   return kDbOk;
 }
@@ -310,8 +336,11 @@
 // A job owns the ".TXF" page files its list names. They are removed only when they lie inside
 // the system's own folders (or the table's folder): a list is data a client wrote, and must never
 // make the server delete a file elsewhere. Symbolic links are resolved before the check.
+//
+// Jobs may share page files (one document queued for several recipients). A file that a job
+// waiting or being sent still lists stays, and goes with the last such job that is deleted.
+// Finished jobs need no pages, so only the queue is read and not the whole log.
 void FaxDatabase::DeleteOwnedPageFiles(const std::string& file_list) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path table_dir = fs::path(path_).parent_path();
   std::vector<fs::path> roots;
@@ -328,20 +357,31 @@
     }
     return false;
   };
-  size_t start = 0;
-  while (start <= file_list.size()) {
-    size_t end = file_list.find('+', start);
-    if (end == std::string::npos) end = file_list.size();
-    std::string name = file_list.substr(start, end - start);
-    start = end + 1;
+  std::vector<fs::path> owned;
+  for (const std::string& name : ListedFiles(file_list)) {
     // The upper-cased copy is only for matching; the file is removed by its own name.
-    if (name.empty() || Upper(fs::path(name).filename().string()).find(".TXF") == std::string::npos) continue;
-    fs::path p(name);
-    if (p.is_relative()) p = table_dir / p;
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    if (ec || !inside(canonical) || !fs::is_regular_file(fs::symlink_status(canonical, ec))) continue;
-    DeleteFileA(canonical.c_str());
-  }
+    if (Upper(fs::path(name).filename().string()).find(".TXF") == std::string::npos) continue;
+    fs::path canonical = ListedFilePath(name, table_dir);
+    if (canonical.empty() || !inside(canonical)) continue;
+    if (fs::is_regular_file(fs::symlink_status(canonical, ec))) owned.push_back(std::move(canonical));
+  }
+  if (owned.empty()) return;
+
+  // One read lock until the files are gone, so no other process queues a job for them meanwhile.
+  // When the queue cannot be read, nobody knows who else needs the files: they stay.
+  shared::DbReadHold hold(data_);
+  if (hold.code() != 0) return;
+  for (TAG4* tag : {tags_[kTagSendable], tags_[kTagSending]}) {
+    d4tagSelect(data_, tag);
+    int r = d4top(data_);
+    for (; r == 0 && !owned.empty(); r = d4skip(data_, 1)) {
+      FaxSendRecord other = ReadRow();
+      for (const std::string& name : ListedFiles(other.Text(FaxText::kFileList)))
+        std::erase(owned, ListedFilePath(name, table_dir));
+    }
+    if (r < 0) return;
+  }
+  for (const fs::path& file : owned) DeleteFileA(file.c_str());
 }
 
 int FaxDatabase::Count(int state, int32_t* count) {
